The pixel classification, gain map and removal launches always use work groups of 64 x 4, and their global sizes rest on numbers such as 62 and 61 that only fit a 64-wide group. A kernel compiled for another work-group size is therefore launched with the wrong one. These launches should use the size their kernel was compiled for and cover the frame accordingly, still allowing for the spare words at the ends of each group. Kernels that declare no size, or declare 64 x 4, must launch as they do today. That lets the kernels be tuned without touching the host code.

The three launches concerned here all set sizeLocal to {64, 4, 1} and derive the global width from it by hand. In two of them a group advances by 62 words, in the third by 60, because part of each group's 64 columns is spare and serves the reach of the filter beyond the words the group is responsible for. The group width therefore appears in each expression twice, once as the final factor 64 and once hidden in 62 and 61 or in 60 and 59.

The interface OxaKernel already offers GetCompileWorkgroupSize, but these launches do not ask it. OpenCL requires the local size of a launch to match the size a kernel was compiled for, if it declares one. A kernel rebuilt for 32 x 8 would still get 64 x 4 here, and Execute should then fail. Changing the group size of one kernel therefore means finding the matching launch and correcting three related numbers by hand, which is an easy place for a mistake.

I want one helper that takes the number of words, the height and the spare words at each end of a group. It asks the kernel for its compiled size, subtracts the spare words at both ends to get the advance, and computes both global dimensions. The spare count is 1 for the pixel classification and for removal, and 2 for the gain map, as the existing comments explain. Passing that count makes the real reason for 62 and 60 explicit, so the numbers follow from the group width.

I considered only naming the constants 64, 62 and 60, but that would leave the host and the kernel to be kept in step by hand. Replacing just sizeLocal with the compiled size would be worse, because a 32-wide group that is assumed to advance by 62 words leaves parts of the picture unprocessed. The local and global sizes have to change together, so one function should fill both. Keeping the arrays sizeLocal and sizeGlobal at each launch also leaves the Execute calls and their trace texts as they are.

The usual size stays in force in several cases. A kernel without a declared size reports zeros in OpenCL, and the query itself can return something other than Ok. A group no wider than its spare words would have no advance at all, and dividing by it must not happen. The global size has a depth of 1, so a compiled depth other than 1 cannot be used either. In all of these cases I keep 64 x 4 and let Execute judge the launch as it does now, which avoids a new kind of failure for callers.

For a frame of 1920 x 1080 the width is 480 words. The present pixel classification computes (480 + 61) / 62 = 8 groups and launches 512 x 1080 items, and with a compiled size of 64 x 4 or none the helper gives the same. For 1280 x 720 there are 320 words, and the present lines launch 384 x 720 items in groups of 64 x 4. If the kernel is compiled for 32 x 8, the new lines advance by 30 words, need 11 groups and launch 352 x 720 items in groups of 32 x 8.

One obligation remains on the kernel side. A kernel with a different group width must use the same advance in its own addressing, that is, its width less the spare words at both ends. I have not confirmed how the kernels express this today; they probably carry the 62 and 60 as constants of their own, so the helper's comment should state the rule for whoever retunes one.

A test should pin the sizes passed to Execute through a kernel stand-in that reports a chosen compiled size. The useful cases are zeros, 64 x 4, 32 x 8, and a width of 2 with one spare word at each end, which must fall back to 64 x 4. For the gain map, 481 words should still give 9 groups at the usual size. The method signatures do not change, so the filter and the benchmark keep calling these units as before.

@@ -21,6 +21,25 @@
 // The result sizes the launches; the kernel arguments repeat the same arithmetic as a signed
 // integer.
 qor_size Words(oxa_int32 width) { return static_cast<qor_size>((width + 3) / 4); }
+
+// Sizes a launch whose groups overlap: a group has spare words at both ends for the reach of its
+// filter and advances by the words between them. local holds the usual group size on entry and is
+// replaced by the size the kernel was compiled for. It stays when the kernel declares none, or one
+// that leaves no word to advance by or is deeper than the launch. The kernel's own addressing has
+// to use the same advance: its group width less the spare words at both ends.
+void SizeOverlappedLaunch(OxaKernel* kernel, qor_size words, oxa_int32 height, qor_size spare, qor_size local[3],
+                          qor_size global[3]) {
+    qor_size compiled[3] = {0, 0, 0};
+    if (kernel->GetCompileWorkgroupSize(compiled) == OxaResult::Ok && compiled[0] > 2 * spare && compiled[1] > 0 &&
+        compiled[2] == 1) {
+        local[0] = compiled[0];
+        local[1] = compiled[1];
+    }
+    global[0] = OxaDivUp(words, local[0] - 2 * spare) * local[0];
+    // The global size must be a multiple of the local size, so the rows are rounded up.
+    global[1] = OxaRoundUp(static_cast<qor_size>(height), local[1]);
+    global[2] = 1;
+}
 
 }  // namespace
 
@@ -67,12 +86,12 @@
     // exact only for strides that are multiples of 4.
     OXA_CHECKED(L"pKernel->SetArgInt(12, edgeStride / 4)", pKernel->SetArgInt(12, edgeStride / 4));
     OXA_CHECKED(L"pKernel->SetArgInt(13, flagStride / 4)", pKernel->SetArgInt(13, flagStride / 4));
-    const qor_size sizeLocal[3] = {64, 4, 1};
-    // One group of 64 columns for every 62 words begun: 1920 pixels are 480 words, (480 + 61) / 62
-    // is 8 groups, 512 items. The CPU twin reaches two pixels left and one right, at most one word
-    // a side, which fits 62 + 1 + 1. The rows are rounded up because the global size must be a
-    // multiple of the local size.
-    const qor_size sizeGlobal[3] = {(Words(width) + 61) / 62 * 64, OxaRoundUp(static_cast<qor_size>(height), 4), 1};
+    qor_size sizeLocal[3] = {64, 4, 1};
+    qor_size sizeGlobal[3] = {};
+    // One spare word a side: the CPU twin reaches two pixels left and one right. At the usual size
+    // that is one group of 64 columns for every 62 words begun: 1920 pixels are 480 words, which
+    // take 8 groups, 512 items.
+    SizeOverlappedLaunch(pKernel, Words(width), height, 1, sizeLocal, sizeGlobal);
     OXA_CHECKED(L"(err = pKernel->Execute(3, 0, sizeGlobal, sizeLocal)) == OxaResult::Ok",
                 pKernel->Execute(3, nullptr, sizeGlobal, sizeLocal));
     return OxaResult::Ok;
@@ -219,11 +238,11 @@
     // The mosquito map holds width / 2 cells a row: the last pixel of an odd width uses the last one.
     OXA_CHECKED(L"pKernel->SetArgInt(13, width / 2 - 1)", pKernel->SetArgInt(13, width / 2 - 1));
     const oxa_uint32 paramDim = 3;
-    const qor_size sizeLocal[3] = {64, 4, 1};
-    // Here a group advances by 60 words, not 62: 480 words give 8 groups, 481 give 9. The CPU twin
-    // searches seven pixels to each side, which is at most two words a side, and 60 + 2 + 2 fills
-    // the 64 columns.
-    const qor_size sizeGlobal[3] = {(Words(width) + 59) / 60 * 64, OxaRoundUp(static_cast<qor_size>(height), 4), 1};
+    qor_size sizeLocal[3] = {64, 4, 1};
+    qor_size sizeGlobal[3] = {};
+    // Two spare words a side, since the CPU twin searches seven pixels to each side. At the usual
+    // size a group advances by 60 words, not 62: 480 words give 8 groups, 481 give 9.
+    SizeOverlappedLaunch(pKernel, Words(width), height, 2, sizeLocal, sizeGlobal);
     OXA_CHECKED(L"(err = pKernel->Execute(paramDim, 0, sizeGlobal, sizeLocal)) == OxaResult::Ok",
                 pKernel->Execute(paramDim, nullptr, sizeGlobal, sizeLocal));
     // The next frame's block classification counts from zero; the queue keeps this after the launch.
@@ -297,10 +316,11 @@
     OXA_CHECKED(L"pKernel->SetArgInt(14, (offsetX + 3) / 4)", pKernel->SetArgInt(14, (offsetX + 3) / 4));
     OXA_CHECKED(L"pKernel->SetArgInt(15, offsetY)", pKernel->SetArgInt(15, offsetY));
     const oxa_uint32 paramDim = 3;
-    const qor_size sizeLocal[3] = {64, 4, 1};
+    qor_size sizeLocal[3] = {64, 4, 1};
+    qor_size sizeGlobal[3] = {};
     // Sized like the pixel classification: the filters reach two pixels to each side, so one spare
-    // word a side is enough and a group advances by 62.
-    const qor_size sizeGlobal[3] = {(Words(width) + 61) / 62 * 64, OxaRoundUp(static_cast<qor_size>(height), 4), 1};
+    // word a side is enough and a group of the usual size advances by 62.
+    SizeOverlappedLaunch(pKernel, Words(width), height, 1, sizeLocal, sizeGlobal);
     OXA_CHECKED(L"(err = pKernel->Execute(paramDim, 0, sizeGlobal, sizeLocal)) == OxaResult::Ok",
                 pKernel->Execute(paramDim, nullptr, sizeGlobal, sizeLocal));
     return OxaResult::Ok;
